The burn page tests compare a queued task's arguments with the command built from the form's own settings. If the form dropped an encoding choice, both sides would lack it and the test would still pass. Please cover the way from form to burn for video size, video bitrate, frame rate, audio sample rate and profile. Each listed entry should give the right setting, and a choice should change the ffmpeg command. A queued burn should keep the command it started with, and a selected or reloaded preset should set the burn as well.

The start test queues two burns and then checks that `listed.at(1).arguments` equals `burnArguments(page().settings())`. That proves the page hands over what its settings describe. It does not prove that the settings describe what the user picked, because `page().settings()` feeds both sides of the comparison. An error in reading a combo box would appear on both sides and cancel out.

Suppose `settings()` left `videoSize` empty while the form shows "1280 X 720". The queued arguments would carry no size, the expected arguments would carry no size either, and the check would pass. The user would get a video in the source's size without any warning. The test also changes only the output path between the two burns, so no encoding choice is exercised there.

The way to close this is to compare `settings()` with the text in the combo box, which is independent of `burnArguments`. `BurnSettings` documents the contract: an empty choice keeps the source's value, and the size is stored as shown. `BurnForm::choiceValue` describes the same rule, with "与源相同" giving an empty value. The expected value can therefore be derived from the entry itself.

I write that rule out in the test instead of calling `choiceValue`. The form probably uses that function to build its settings, so calling it for the expectation would again put the same code on both sides. One ternary in the test is cheap and keeps the expectation independent.

Four of the choices are strings in `BurnSettings`, so a small table of label and member pointer covers them: `videoSize`, `videoBitrate`, `frameRate` and `audioSampleRate`. The table belongs in the fixture beside `page()`, because two tests need it. The alternative is four nearly identical loops, where a copied label with the wrong member would be easy to miss. `SCOPED_TRACE` with the label tells which combo box failed.

The profile does not fit the table, since `BurnSettings::profile` is an `int` whose meaning is fixed as 0 for the source, then baseline, main and high. The form's profile is an index, so I check it separately by setting each index of "配置" and expecting the same number. I do not spell out the list's texts, because the lists may grow and this test is about the hand-over, not the wording.

For the sample rate, the entry "与源相同" must give an empty `audioSampleRate`, and "22050" must give "22050". Under the present lines neither value is compared with the setting near the queue check. With the walk over `items(choice.label)`, both are, together with the remaining entries of that list. I also require more than one entry, so that an empty combo box cannot make the loop pass without checking anything.

Correct settings are still only half of the way, because `burnArguments` could ignore one of them. A second test starts with the five combo boxes on their first entry and keeps that command. It then moves one box at a time to its last entry and expects a different command, and moves it back and expects the first command again. The return step matters because it isolates each choice and shows that no trace of the previous one stays behind.

I deliberately do not assert particular ffmpeg option names there. Which option carries the size is a matter for `burnArguments`, and a page test that repeated it would break on a harmless rewording of the command. Inequality is weaker than an exact list, but together with the exact settings check it catches a choice that never reaches ffmpeg.

In the start test I want the second burn to be truly different, so it gets "1280 X 720" before its start. I keep the first command in `firstArguments` before the first start, and afterwards expect `listed.at(0).arguments` to be unchanged. `TaskList` offers no public operation that rewrites an entry's arguments, so this holds even if the first burn is already running. It pins down that a later change to the form does not leak into a waiting or running task.

The two commands differ in any case because their output paths differ, so a plain inequality would prove nothing about the size. I therefore copy the current settings, set the copy's `outputPath` back to the first output and compare that command with `firstArguments`. Any remaining difference comes from the form's choice. The clip is two seconds long, so the larger picture should still finish well within the 60000 ms wait.

Presets fill the same choices from another direction, so they need the same question asked. After preset 1 is selected, the burn must have "1280 X 720", "22050" and the profile index of "主流画质". The input path and the text colour set beforehand must survive, because `applyPreset` promises to leave the paths and the style alone. Changing the frame rate afterwards must reach the burn without disturbing the size.

The user's own preset has a similar gap. The present check changes only the bitrate to "3000" and reads back the name, the bitrate and the width "1280". I change the frame rate to "15" as well and also read back the height "720" and the sample rate "22050", so a field lost in saving is noticed. The frame rate "15" is already used for the built-in preset a few lines further on, so it is an entry the form accepts.

Finally, the fresh page `later` is only asked how many presets it has. Selecting preset 2 through the hub before it is deleted shows that the saved values come back as settings. The signal reaches both pages, which is harmless here, since selecting a preset should only fill the form. The deletion check that follows still expects two presets in the file. Only the tests change, and the existing expectations all remain.

@@ -51,6 +51,24 @@
         return texts;
     }
 
+    // Picks an entry of the form's combo box by its text.
+    void choose(const QString &label, const QString &text) const { page().combo(label)->setCurrentText(text); }
+
+    // An encoding choice that the burn keeps as text: the combo box's label and the setting it
+    // fills. The profile is kept as an index and is checked on its own.
+    struct TextChoice
+    {
+        QString label;
+        QString BurnSettings::*value;
+    };
+    static QVector<TextChoice> textChoices()
+    {
+        return {{QStringLiteral("视频尺寸"), &BurnSettings::videoSize},
+                {QStringLiteral("视频码率"), &BurnSettings::videoBitrate},
+                {QStringLiteral("帧率"), &BurnSettings::frameRate},
+                {QStringLiteral("音频采样率"), &BurnSettings::audioSampleRate}};
+    }
+
     ConvertVideoWidget &page() const { return *m_page; }
 
 private:
@@ -84,6 +102,7 @@
     page().slot_clickDestinationButton();
     EXPECT_EQ(fileRequests.last().filter, QStringLiteral("mp4文件(*.mp4)"));
     EXPECT_EQ(page().outputEdit()->text(), workFile(QStringLiteral("out.mp4")));
+    const QStringList firstArguments = burnArguments(page().settings());
     page().slot_clickStartButton();
     page().slot_clickStartButton(); // within the same second
     // The tab switch is signalled twice, the first time as (4, 0). The second start with the same
@@ -92,7 +111,8 @@
     EXPECT_EQ(tabs.first(), (QList<QVariant>{4, 0}));
     EXPECT_EQ(boxTexts.last(), QStringLiteral("视频文件任务已经存在，请删除后再添加!"));
 
-    // A second output: a second task with its own id.
+    // A second output in another size: a second task with its own id and its own command.
+    choose(QStringLiteral("视频尺寸"), QStringLiteral("1280 X 720"));
     page().outputEdit()->setText(workFile(QStringLiteral("second.mkv")));
     page().slot_clickStartButton();
     const TaskEntries &listed = tasks.tasks().entries();
@@ -101,6 +121,12 @@
     // arguments are exactly what burnArguments builds from the form's settings.
     EXPECT_NE(listed.at(0).id, listed.at(1).id);
     EXPECT_EQ(listed.at(1).arguments, burnArguments(page().settings()));
+    // The first task keeps the command it was started with. Even with the first task's output the
+    // form's command now differs, so the difference is the chosen size.
+    EXPECT_EQ(listed.at(0).arguments, firstArguments);
+    BurnSettings sameOutput = page().settings();
+    sameOutput.outputPath = workFile(QStringLiteral("out.mp4"));
+    EXPECT_NE(burnArguments(sameOutput), firstArguments);
     // Waits until nothing runs and no burn is left to start, so both tasks ran to completion.
     ASSERT_TRUE(waitFor([&] { return !tasks.isRunningTasks() && tasks.tasks().nextBurn() == 0; }, 60000));
     EXPECT_EQ(listed.at(0).status, QStringLiteral("转码完成"));
@@ -146,6 +172,68 @@
     EXPECT_EQ(ids.next(now.addSecs(1)), QStringLiteral("20260301093006"));
 }
 
+TEST_F(BurnPageTest, EachListedEncodingChoiceIsWhatTheBurnGets)
+{
+    for (const TextChoice &choice : textChoices()) {
+        SCOPED_TRACE(choice.label.toStdString());
+        const QStringList listed = items(choice.label);
+        ASSERT_GT(listed.size(), 1);
+        for (const QString &text : listed) {
+            choose(choice.label, text);
+            // "Same as the source" leaves the setting empty; any other entry is kept as shown.
+            const QString expected = text == QStringLiteral("与源相同") ? QString() : text;
+            EXPECT_EQ(page().settings().*choice.value, expected);
+        }
+    }
+
+    QComboBox *profile = page().combo(QStringLiteral("配置"));
+    ASSERT_GT(profile->count(), 1);
+    for (int i = 0; i < profile->count(); ++i) {
+        profile->setCurrentIndex(i);
+        EXPECT_EQ(page().settings().profile, i);
+    }
+}
+
+TEST_F(BurnPageTest, AnEncodingChoiceChangesTheCommandAndTheFirstEntryTakesItBack)
+{
+    page().sourceEdit()->setText(QStringLiteral("/m/talk.mp4"));
+    page().outputEdit()->setText(QStringLiteral("/m/out.mp4"));
+    QStringList labels{QStringLiteral("配置")};
+    for (const TextChoice &choice : textChoices())
+        labels << choice.label;
+    for (const QString &label : labels)
+        page().combo(label)->setCurrentIndex(0);
+    const QStringList plain = burnArguments(page().settings());
+
+    // One choice at a time, so each has to reach the command by itself.
+    for (const QString &label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        QComboBox *box = page().combo(label);
+        box->setCurrentIndex(box->count() - 1);
+        EXPECT_NE(burnArguments(page().settings()), plain);
+        box->setCurrentIndex(0);
+        EXPECT_EQ(burnArguments(page().settings()), plain);
+    }
+}
+
+TEST_F(BurnPageTest, ASelectedPresetSetsTheBurnAndLeavesPathsAndStyle)
+{
+    page().sourceEdit()->setText(QStringLiteral("/m/talk.mp4"));
+    page().setTextColour(QColor(0, 255, 0));
+    emit SignalProxy::instance()->signal_noticeSelectPresetValue(1);
+    const BurnSettings chosen = page().settings();
+    EXPECT_EQ(chosen.videoSize, QStringLiteral("1280 X 720"));
+    EXPECT_EQ(chosen.audioSampleRate, QStringLiteral("22050"));
+    EXPECT_EQ(chosen.profile, items(QStringLiteral("配置")).indexOf(QStringLiteral("主流画质")));
+    EXPECT_EQ(chosen.inputPath, QStringLiteral("/m/talk.mp4"));
+    EXPECT_EQ(chosen.style.primaryColour, QStringLiteral("&H00ff00&"));
+
+    // A choice made afterwards is added to what the preset set.
+    choose(QStringLiteral("帧率"), QStringLiteral("15"));
+    EXPECT_EQ(page().settings().frameRate, QStringLiteral("15"));
+    EXPECT_EQ(page().settings().videoSize, QStringLiteral("1280 X 720"));
+}
+
 TEST_F(BurnPageTest, PresetsFillTheFormAndTheUsersOwnAreKeptInTheirFile)
 {
     SignalProxy *hub = SignalProxy::instance();
@@ -163,14 +251,18 @@
     settle();
     ASSERT_EQ(page().presets().size(), 3);
     EXPECT_EQ(page().selectedPreset(), 2);
-    page().combo(QStringLiteral("视频码率"))->setCurrentText(QStringLiteral("3000"));
+    choose(QStringLiteral("视频码率"), QStringLiteral("3000"));
+    choose(QStringLiteral("帧率"), QStringLiteral("15"));
     // Form edits made while the copy is selected are saved into it in the preset file, next to the
     // values it took from the preset it copied.
     Presets saved = loadPresets(presetFilePath());
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved.at(2).name, QStringLiteral("我的预设1"));
     EXPECT_EQ(saved.at(2).videoBitrate, QStringLiteral("3000"));
+    EXPECT_EQ(saved.at(2).frameRate, QStringLiteral("15"));
     EXPECT_EQ(saved.at(2).videoWidth, QStringLiteral("1280"));
+    EXPECT_EQ(saved.at(2).videoHeight, QStringLiteral("720"));
+    EXPECT_EQ(saved.at(2).audioSampleRate, QStringLiteral("22050"));
 
     // Changing the form under a built-in leaves the built-in alone.
     emit hub->signal_noticeSelectPresetValue(0);
@@ -181,9 +273,15 @@
     EXPECT_EQ(page().presets().at(0), builtInPresets().at(0));
 
     ConvertVideoWidget later;
+    // A fresh page loads all three presets from the file, and selecting the user's copy gives its
+    // burn the saved choices.
     ASSERT_EQ(later.presets().size(), 3);
-    // A fresh page loads all three presets from the file. Deleting the user's copy through the hub
-    // leaves two in the file.
+    emit hub->signal_noticeSelectPresetValue(2);
+    EXPECT_EQ(later.settings().videoBitrate, QStringLiteral("3000"));
+    EXPECT_EQ(later.settings().frameRate, QStringLiteral("15"));
+    EXPECT_EQ(later.settings().videoSize, QStringLiteral("1280 X 720"));
+    EXPECT_EQ(later.settings().audioSampleRate, QStringLiteral("22050"));
+    // Deleting the user's copy through the hub leaves two in the file.
     emit hub->signal_noticeDeletePresetvalue(2);
     settle();
     EXPECT_EQ(loadPresets(presetFilePath()).size(), 2);
